The field widths in the record layout table must add up to the official record length, 416 bytes for Current and 403 for Old2, but nothing checks this. A mistyped width silently shifts every later field. Make the build fail when either total is wrong.

Build turns the table's rows into offsets by course block and by layout, where the layout only chooses which width column is used. It returns whatever list results, and RecordFields hands that list out. No step compares the total with the length of a real record, so a wrong digit in one width compiles cleanly. The loader and the sample generator both take their positions from this list, so they would probably agree with each other on the wrong layout, and a round trip between them could hide the mistake.

Every width is a constant in a constexpr table, so the compiler can do the sum. I add RecordBytes, a constexpr member of cFieldTable that adds up the chosen width column and counts an EachCourse row six times, and I place two static_assert lines after the struct. They have to come after its closing brace, because a constexpr member function cannot be used in a constant expression while its class is still incomplete. A check at run time inside Build would only fire once something first calls RecordFields, and it would need a way to report the failure. Build itself stays as it is, so callers get the same fields and offsets.

Suppose a row outside the course blocks is typed one byte too wide in the current column. Today that compiles, and every field after it starts one byte late. With the check, RecordBytes gives 417 instead of 416 and compilation stops. The same slip in a per-course row gives 422, because the extra byte counts six times. In the Old2 column, an old2Width of 0 adds nothing, which is right for a field that layout lacks.

The check covers totals only: two rows swapped, or two errors that cancel out, still add up to the right length. RecordBytes also repeats the factor of six instead of sharing it with Build. A useful test would therefore pin that the last field's offset plus width is 416 in the Current list and 403 in the Old2 list, which ties Build's own result to the same figures.

@@ -99,6 +99,16 @@
   };
   // clang-format on
 
+  // The length of a whole record in the layout: every row's width, a per-course row six times.
+  static constexpr std::size_t RecordBytes(eRecordLayout layout) {
+    std::size_t bytes = 0;
+    for (const cRow& r : kRows) {
+      const std::size_t width = layout == eRecordLayout::Old2 ? r.old2Width : r.width;
+      bytes += r.block == eBlock::EachCourse ? 6 * width : width;
+    }
+    return bytes;
+  }
+
   // A course block is a run of consecutive rows repeated for courses 1 to 6.
   static std::vector<cRecordField> Build(eRecordLayout layout) {
     // The layout only chooses which width column is used; the row order, kinds and storage are
@@ -137,6 +147,13 @@
   }
 };
 
+// The official record lengths. A mistyped width in kRows would shift every later field, so a table
+// that does not add up to them must not compile.
+static_assert(cFieldTable::RecordBytes(eRecordLayout::Current) == 416,
+              "the widths of the current layout must add up to 416 bytes");
+static_assert(cFieldTable::RecordBytes(eRecordLayout::Old2) == 403,
+              "the widths of the Old2 layout must add up to 403 bytes");
+
 // Function-local statics build each list on the first call, and the language runs that
 // initialisation once even with several threads. The returned reference stays valid for the rest
 // of the program.
